The playback benchmarks trust fixed pauses for their helper programs. They give `parec` half a second before the arpeggio and FluidSynth's own program two seconds to load its SoundFont. On a slow machine, sound can be missing from the recording, or loading time can count as the peer's latency. If the `fluidsynth` process has already exited, sending it a command can end the whole benchmark program instead of skipping the benchmark. Measuring should begin once the helpers demonstrably record and play. A helper that does not get that far within a generous limit should skip the benchmark with a message naming it.

The benchmarks depend on two helper processes: `parec`, which records the null sink, and FluidSynth's own program, the peer of a play request. Both are spawned, and spawning proves only that the executable could be started. It says nothing about whether `parec` has connected to the server or whether `fluidsynth` has loaded its SoundFont. The present code bridges that gap with sleeps, so whether the results are right depends on the speed of the machine.

The recorder comes first. `Recorder::start()` returns true as soon as the reader thread exists. The live onsets benchmark then sleeps for 500 ms and takes `recorder.frames()` as the frame from which it looks for onsets. If `parec` needs 700 ms to begin, `before` is 0 and the piece starts while nothing is being recorded. Whatever sounds in the first 200 ms is lost, and that includes the first note. The benchmark probably finds this out only after the whole piece has played, when the number of onsets is wrong.

The peer has the same problem with a longer pause. `FirstSoundAfterPlayString` sleeps for two seconds, with a comment saying that FluidSynth loads its SoundFont in that time. Commands written to the shell's pipe wait there until the shell reads them, so a write succeeds however far the loading has got. With a load of three seconds, the sleep ends one second too early. A noteon sent in that second is carried out only after the load, so either its latency includes loading time or the note falls outside the window in which it is looked for.

The third weakness concerns a peer that has died, for example because it could not open its audio output. `command()` compares the result of `::write` with the length of the text, so it clearly means to report failure by returning false. However, writing to a pipe that no longer has a reader raises SIGPIPE, and the default action of that signal ends the process. Unless something else in the process has changed that action, the comparison is never reached and the remaining benchmarks are lost too.

Longer sleeps would be the smallest change, but they would slow every run and still only guess. What I want is evidence. For `parec` the evidence is simple: frames have arrived. The test support's own recording function already treats a recording as begun once its file has grown beyond the header, so a null sink delivers silence to a recorder even when nothing plays. Waiting for `frames() > 0` therefore does not need a sound.

For the peer I considered reading the shell's output and looking for a prompt. That would need a second pipe and would depend on what the program prints. The recorder offers a better test, because it already hears what the peer plays. I send one noteon and wait until `thresholdOnsets` finds an onset after the frame count taken just before. The shell carries out its input in order, so a heard note also shows that the set-up commands sent earlier by `start()` have been processed.

Both waits have the same shape, so they share a small template, `waitUntil`, which polls a condition every 10 ms. It gives up when the helper is no longer running or when `kStartBound`, 30 seconds, has passed. The bound is generous because it matters only on failure; a normal run leaves as soon as the condition holds. Without the check for a running helper, one that dies at once would cost the full 30 seconds before the skip.

The recorder needs a way to tell that `parec` has gone. Its reader thread returns from `read()` at the end of the pipe, so the thread then sets `m_ended`, which is atomic because `start()` polls it from another thread. If `start()` returns false after a successful spawn, the thread is still joinable and the process may still be alive. The recorder's destructor calls `stop()`, which kills and reaps the process and joins the thread, so the early return needs no cleanup of its own.

For the peer, `running()` asks `waitpid` with `WNOHANG`. This call reaps the process if it has exited, so `m_pid` has to be set to 0 at that moment. Otherwise the destructor would send SIGTERM to a process id that no longer belongs to us, and that the system could already have given to another process.

For SIGPIPE I ignore the signal only around the write in `command()` and then restore the previous action. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across exec, so the spawned helpers would inherit that setting. The cost is two `sigaction` calls per command. One of them comes before the write and so falls within the time measured for the peer, but a system call of that kind is tiny beside latencies reported in milliseconds.

The warm-up note must not disturb the measurement that follows. After it has been heard I wait 300 ms, send the noteoff and wait another 100 ms. The woodblock's attack dies away within a note's 200 ms, so the first measured request starts from silence. The note is played before the loop over `state`, and its latency goes into neither list of results. If the note is never heard, the function returns false without these pauses.

With the new code, the slow examples come out differently. A `parec` that needs 700 ms makes `start()` return within about 10 ms of its first frames, and the piece starts after that. A FluidSynth that loads for three seconds keeps `soundsIn` waiting for about three seconds, and then 400 ms pass before measuring begins. On a fast machine the recorder's wait is shorter than the old half second, so that sleep can go entirely.

The skip messages become more precise as well. The first-sound benchmark now says `parec` for the recorder, using the same text as the live onsets benchmark. For the peer it separates a failure to start from a failure to play a note into the recording. The second case covers an audio output that opens but stays silent, which the old code could only have noticed during measurement.

There is no unit test here, since the file is itself a benchmark, but three situations are worth trying by hand. With a wrapper that delays `fluidsynth` by several seconds, the peer's figures should stay free of the delay. With a `fluidsynth` that exits at once, the benchmark should be skipped and the program should go on to its end. With a `parec` that exits at once, both benchmarks that record should be skipped promptly rather than after 30 seconds.

@@ -55,6 +55,22 @@
 constexpr std::size_t kOnsetGap = 441 * 15; // no second onset within 150 ms
 constexpr int kProgram = 115;   // the woodblock
 constexpr unsigned kNoteLength = 10; // ticks
+constexpr std::chrono::seconds kStartBound{30}; // for a helper program to record or play
+constexpr std::chrono::milliseconds kStartPoll{10};
+
+// Polls until `ready` holds; false when the helper program it waits for is no longer `running`, or
+// after kStartBound.
+template <class Ready, class Running>
+bool waitUntil(Ready ready, Running running)
+{
+    const Clock::time_point deadline = Clock::now() + kStartBound;
+    while (!ready()) {
+        if (!running() || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStartPoll);
+    }
+    return true;
+}
 
 // Up and down C major over two octaves; `silent` replaced by an instrument change on the same tick.
 QString arpeggio(int silent = -1)
@@ -209,8 +225,13 @@
             return false;
         }
         m_fd = ends[0];
-        m_reader = std::thread([this] { read(); });
-        return true;
+        m_reader = std::thread([this] {
+            read();
+            m_ended = true;
+        });
+        // The null sink's monitor delivers silence too: once frames arrive, whatever is played from
+        // then on is in the recording.
+        return waitUntil([this] { return frames() > 0; }, [this] { return !m_ended; });
     }
 
     void stop()
@@ -274,6 +295,7 @@
 
     pid_t m_pid = 0;
     int m_fd = -1;
+    std::atomic<bool> m_ended = false; // parec has closed its end of the pipe
     std::thread m_reader;
     std::mutex m_mutex;
     std::vector<std::int16_t> m_samples;
@@ -331,7 +353,6 @@
             state.SkipWithError("parec did not start");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const std::size_t before = recorder.frames();
         TMidiGen midiGen;
         midiGen.setInstrument(kProgram);
@@ -395,10 +416,45 @@
                && command("cc 0 93 0");
     }
 
+    /// Hands the shell one line; false when the shell has gone.
     bool command(const std::string& line)
     {
         const std::string text = line + "\n";
-        return ::write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // Writing to a shell that has gone raises SIGPIPE, which would end the benchmarks. It is
+        // ignored for the write only, so that no program started later inherits that.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction previous = {};
+        ::sigaction(SIGPIPE, &ignored, &previous);
+        const bool written = ::write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        return written;
+    }
+
+    /// Whether the program has not exited yet.
+    bool running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_pid = 0; // reaped: the number may belong to another process from now on
+        return m_pid > 0;
+    }
+
+    /// Plays one note and waits until the recorder has heard it and it has died away. The pipe takes
+    /// commands at once, but the shell carries them out only when the SoundFont is loaded.
+    bool soundsIn(Recorder& recorder)
+    {
+        const std::size_t before = recorder.frames();
+        if (!command("noteon 0 60 127"))
+            return false;
+        const bool heard = waitUntil(
+            [&recorder, before] { return !thresholdOnsets(recorder.samples(), before).empty(); },
+            [this] { return running(); });
+        if (!heard)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const bool ended = command("noteoff 0 60");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return ended;
     }
 
     ~FluidSynthShell()
@@ -430,11 +486,18 @@
         return;
     Recorder recorder;
     FluidSynthShell peer;
-    if (!recorder.start() || !peer.start()) {
-        state.SkipWithError("parec or fluidsynth did not start");
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2)); // FluidSynth loads its SoundFont
+    if (!recorder.start()) {
+        state.SkipWithError("parec did not start");
+        return;
+    }
+    if (!peer.start()) {
+        state.SkipWithError("fluidsynth did not start");
+        return;
+    }
+    if (!peer.soundsIn(recorder)) { // waits while FluidSynth loads its SoundFont
+        state.SkipWithError("fluidsynth played no note into the recording");
+        return;
+    }
     TMidiGen::forgetMidiOwner(); // each benchmark plays as a program of its own
     TMidiGen midiGen;
     midiGen.setInstrument(kProgram);
